Several RTSP session tests stop without checking that the camera sees its connection closed once the acquisition object is gone. Three of them even let the scripted camera disappear while the object still runs, and the looped ones do the same when an ASSERT fails midway. The tests of the H.264 stream, early reports, report-only cameras, the missing server port, faults and stream garbage should release the object before its camera on every exit and confirm the closure. Please also cover releasing the object while a request is unanswered and while pictures are arriving, with no TEARDOWN sent.

The session tests pair a scripted RtspCamera, which is a local variable of the test, with a TH_RecupVideo object that Cree stores in the fixture's recup. The two have different lifetimes. A local variable is destroyed when the test body returns, while the fixture's object lives until TearDown unless the test resets it earlier. The tests that never call recup.reset() therefore destroy the camera first and leave the acquisition thread running against a peer that no longer exists.

The loops are aware of this. The H.264 test says in a comment that the object is released before the camera it talks to disappears, and it calls recup.reset() as the last statement of each round. That works only when the round reaches its last statement. ASSERT_TRUE returns from the function on failure, so if the wait for FramesSent() == 3 fails, the reset is skipped and the camera goes first after all. The same holds for the early-report loop.

The second gap is what happens after the release. Of the tests I am changing, the fault test alone waits for OpenConnections() to reach 0 once the object is gone. The H.264 and early-report tests reset the object and look no further. The report-only, missing-server-port and garbage tests end while the connection is still in use. A transport that left its socket open after its thread ended would pass all five of them.

Take the missing-server-port test as a concrete input. Its camera sends a 400-byte payload over and over, and the test waits until more than 2000 bytes are assembled, then checks PortRtcpServeur, UdpPacketsSent() and EtatRtsp. Today the body then ends, the camera is destroyed and the object follows later. If the object leaked its socket, no check would notice. With the new form the object is released first, and the camera must then report zero open connections. A leaked socket would make Attend run to its default limit, kLongWait, which is 60,000 ms, and the test would fail.

I want the order to come from scope and not from a statement that each test must remember. A small class nested in the fixture, Seance, owns the camera as a member and holds a reference to the fixture. Its destructor body releases the object, and the camera member is destroyed only after that body has finished. C++ guarantees this sequence on a normal return, at the end of a loop round and on the early return of a failed ASSERT, so a single definition covers all three.

Resetting recup at the top of TearDown cannot solve this, because the local camera is already gone by then. Adding recup.reset() to the end of every test would leave the early returns uncovered and repeat the same two steps in each place. Making the camera a fixture member would fix the order for single-session tests, but the loops need a fresh camera with fresh options in each round, so it would have to be rebuilt by hand there.

Opening a session is also the same sequence everywhere: start the camera, call Cree with its port, set the model fields, call Demarre. The fields must be set before the thread resumes, since the thread reads them from then on. Ouvre keeps that order by taking a function that sets the fields between Cree and Demarre. The H.264 test uses it for its protocol and channel. The MPEG-4 sessions need one protocol code, so OuvreMp4 takes just that code. Both return false when the camera cannot listen, and the caller keeps its ASSERT_TRUE.

The release itself is Ferme, which resets recup and then waits for OpenConnections() == 0. The wait is needed because the camera notices the closed socket on its own thread, a little after the object is gone. Ferme is a separate function so that a test can release the object and still question the camera afterwards. The destructor calls it again, and that second call is harmless: resetting an empty unique_ptr does nothing, and the count is already zero. Ferme uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

Each converted test keeps its existing checks. The fault loop still waits for Defaut to become 1 and for a second connection, and its final check on open connections now happens when the round's Seance ends, including for a retry that is under way. References to the object taken from *recup stay valid while the checks run, because nothing releases the object before the end of the scope. Where a test calls Ferme itself, it does not touch the object afterwards.

With the release in one place, I can also test it at moments that today's sessions rarely hit. The first new test uses the stall fault to leave one request unanswered: OPTIONS, DESCRIBE, SETUP or PLAY, with PLAY tried under two protocol codes. It waits until the camera has recorded that request and then calls Ferme. The camera's declared behaviour is to record each request it receives and to stall instead of answering, so the wait and the stage are both well defined.

For the PLAY row the values are simple. The camera has counted at least one PLAY, and TailleFraiche() is 0 because a stream that was never confirmed delivers no picture. After Ferme the open count is 0 and the TEARDOWN count is 0. The last value follows the transport's stated behaviour, in which dropping the connection is what ends the session. I set LimiteEchange to 2000 in this test because the exchange probably stops as soon as the thread is asked to end, but I do not want to depend on that. If it ends by time alone, each row is still bounded.

The second new test releases the object in mid-stream, once for each of two protocol codes. The payload is 4 + 100 = 104 bytes, so waiting for at least 104 bytes proves that one whole picture was assembled. After Ferme the camera's frame counter must be above 0 and must not move during a 50 ms window. A slow machine can only weaken that window, never make it fail, because a session whose connection is closed has no one left to send to.

I limit the conversion to sessions carried on the RTSP connection. In UDP mode the pictures go out as datagrams, so a failed send does not tell the camera that its peer has gone. Whether the scripted camera notices a dropped connection equally well there still has to be checked before the closing check can be applied to it. Ouvre accepts an RTP port all the same, because the missing-server-port test asks for UDP and passes one even though its stream stays on the RTSP connection.

The comment at the top that gives the order of a session test remains true, since the same four steps still happen in the same order. It should also say that a Seance performs them and releases the object ahead of the camera, so that whoever writes the next session test picks the safe form. The H.264 loop's comment about releasing the object loses its subject along with the explicit reset, and the explanation belongs on the class instead.

@@ -5,7 +5,8 @@
  * camera on the loopback address. Both kinds judge the result by the assembled image bytes, which
  * are read under the data lock. The engine's delays, flags and thread table are globals, so the
  * fixture shortens them before a test and puts back the ones that matter afterwards. In a session
- * test the order is camera start, Cree, model fields, Demarre, then polling with a limit.
+ * test the order is camera start, Cree, model fields, Demarre, then polling with a limit. A Seance
+ * does the first four steps and releases the object before its camera.
  */
 #include "settings/engine/acquisition_rtsp.h"
 
@@ -222,6 +223,44 @@
     return r;
   }
   std::size_t TailleFraiche() { return Fraiche().size(); }
+
+  // One session: the scripted camera and the acquisition object that talks to it. The camera is a
+  // member and the object is released in the destructor's body, so the object goes first on every
+  // way out of a test, a failed ASSERT included.
+  class Seance {
+   public:
+    Seance(RtspTest& test, const RtspCameraOptions& options) : camera(options), test_(test) {}
+    ~Seance() { Ferme(); }
+    Seance(const Seance&) = delete;
+    Seance& operator=(const Seance&) = delete;
+
+    // Starts the camera, creates the object for its port, has modele set the model fields and
+    // resumes the thread. False when the camera cannot listen; no object is created then.
+    bool Ouvre(std::int32_t compression, const std::function<void(TH_RecupVideo&)>& modele,
+               int portRtp = 55555) {
+      if (!camera.Start()) return false;
+      modele(test_.Cree(camera.Port(), compression, portRtp));
+      test_.Demarre();
+      return true;
+    }
+    // The same for an MPEG-4 camera, whose protocol code is the one model field to set.
+    bool OuvreMp4(std::int32_t protocole, int portRtp = 55555) {
+      return Ouvre(
+          kCompressionMp4, [protocole](TH_RecupVideo& r) { r.ProtocoleMp4 = protocole; }, portRtp);
+    }
+    // Releases the object, which waits for its thread. Once it is gone no connection may remain
+    // open, including the one of a retry under way. The camera notices the closing on its own
+    // thread, hence the wait. A second call finds nothing left to do.
+    void Ferme() {
+      test_.recup.reset();
+      EXPECT_TRUE(Attend([this] { return camera.OpenConnections() == 0; }));
+    }
+
+    RtspCamera camera;
+
+   private:
+    RtspTest& test_;
+  };
 
   TempInstallation inst;
   std::unique_ptr<TH_RecupVideo> recup;
@@ -765,12 +804,12 @@
     o.h264 = Concat({AvecCode(sps), AvecCode(pps), AvecCode(idr), AvecCode(s1), AvecCode(s2)});
     o.loop = false;
     o.dropPackets = c.perdus;
-    RtspCamera camera(o);
-    ASSERT_TRUE(camera.Start());
-    TH_RecupVideo& r = Cree(camera.Port(), kCompressionH264);
-    r.ProtocoleH264 = kProtocoleH264RtspBrickcom;
-    r.VoieH264 = 2;
-    Demarre();
+    Seance seance(*this, o);
+    RtspCamera& camera = seance.camera;
+    ASSERT_TRUE(seance.Ouvre(kCompressionH264, [](TH_RecupVideo& r) {
+      r.ProtocoleH264 = kProtocoleH264RtspBrickcom;
+      r.VoieH264 = 2;
+    }));
     ASSERT_TRUE(Attend([&] { return camera.FramesSent() == 3; }));
     // All frames having been sent does not mean that they were read and assembled, so the size is
     // awaited separately before the contents are compared.
@@ -788,9 +827,6 @@
       EXPECT_EQ(req[i].headers.at("cseq"), std::to_string(i + 1));
       EXPECT_EQ(req[i].headers.at("user-agent"), "TOVANE KP9");
     }
-    // The camera belongs to this round of the loop and the acquisition object to the fixture, so
-    // the object is released here, before the camera it talks to disappears.
-    recup.reset();
   }
 }
 
@@ -870,11 +906,10 @@
     o.interleavedChannel = 2;  // video on 2, reports on 3
     o.rtcpFirst = true;
     o.senderReportEveryFrames = 3;
-    RtspCamera camera(o);
-    ASSERT_TRUE(camera.Start());
-    TH_RecupVideo& r = Cree(camera.Port(), kCompressionMp4);
-    r.ProtocoleMp4 = protocole;
-    Demarre();
+    Seance seance(*this, o);
+    RtspCamera& camera = seance.camera;
+    ASSERT_TRUE(seance.OuvreMp4(protocole));
+    TH_RecupVideo& r = *recup;
     Octets attendu;
     for (const Octets& p : o.payloads) attendu.insert(attendu.end(), p.begin(), p.end());
     ASSERT_TRUE(Attend([&] { return TailleFraiche() >= attendu.size(); }));
@@ -884,7 +919,6 @@
     EXPECT_GE(camera.SenderReportsSent(), 4);
     EXPECT_EQ(r.Defaut, 0);
     EXPECT_EQ(camera.Connections(), 1);
-    recup.reset();
   }
 }
 
@@ -894,11 +928,10 @@
   DelaisMoteur.DelaisRtsp.SansImage = 200;
   RtspCameraOptions o;
   o.reportsOnly = true;  // reports keep coming, never a picture
-  RtspCamera camera(o);
-  ASSERT_TRUE(camera.Start());
-  TH_RecupVideo& r = Cree(camera.Port(), kCompressionMp4);
-  r.ProtocoleMp4 = kMp4Digitus;
-  Demarre();
+  Seance seance(*this, o);
+  RtspCamera& camera = seance.camera;
+  ASSERT_TRUE(seance.OuvreMp4(kMp4Digitus));
+  TH_RecupVideo& r = *recup;
   EXPECT_TRUE(Attend([&] { return r.Defaut == 1; }));
   EXPECT_TRUE(Attend([&] { return camera.Connections() >= 2; }));
   EXPECT_GT(camera.FramesSent(), 0);
@@ -945,11 +978,10 @@
   o.acceptUdp = true;
   o.udpServerPort = false;
   o.payloads.push_back(Motif(400, 1));
-  RtspCamera camera(o);
-  ASSERT_TRUE(camera.Start());
-  TH_RecupVideo& r = Cree(camera.Port(), kCompressionMp4, PortsUdpLibres());
-  r.ProtocoleMp4 = kMp4Thermo;
-  Demarre();
+  Seance seance(*this, o);
+  RtspCamera& camera = seance.camera;
+  ASSERT_TRUE(seance.OuvreMp4(kMp4Thermo, PortsUdpLibres()));
+  TH_RecupVideo& r = *recup;
   // Without a server port the variant keeps reading the RTSP connection and strips 12 bytes from
   // each read. Where reads are cut is not predictable, so only the amount is checked; more than
   // 2000 bytes takes several passes of the 400-byte payload.
@@ -986,17 +1018,13 @@
     o.fault = c.fault;
     o.faultMethod = c.methode;
     o.faultAfterFrames = c.apresImages;
-    RtspCamera camera(o);
-    ASSERT_TRUE(camera.Start());
-    TH_RecupVideo& r = Cree(camera.Port(), kCompressionMp4);
-    r.ProtocoleMp4 = kMp4Rtsp;
-    Demarre();
+    // The end of the round releases the object and checks that no connection remains open.
+    Seance seance(*this, o);
+    RtspCamera& camera = seance.camera;
+    ASSERT_TRUE(seance.OuvreMp4(kMp4Rtsp));
+    TH_RecupVideo& r = *recup;
     EXPECT_TRUE(Attend([&] { return r.Defaut == 1; }));
     EXPECT_TRUE(Attend([&] { return camera.Connections() >= 2; }));
-    recup.reset();
-    // Once the object is gone no connection may remain open, including the one of a retry under
-    // way.
-    EXPECT_TRUE(Attend([&] { return camera.OpenConnections() == 0; }));
   }
 }
 
@@ -1005,11 +1033,10 @@
   o.payloads.push_back(Concat({{0, 0, 1, 0xB6}, Motif(100, 1)}));
   o.fault = Fault::kGarbage;  // once, after 5 frames, then the stream goes on
   o.faultAfterFrames = 5;
-  RtspCamera camera(o);
-  ASSERT_TRUE(camera.Start());
-  TH_RecupVideo& r = Cree(camera.Port(), kCompressionMp4);
-  r.ProtocoleMp4 = kMp4Rtsp;
-  Demarre();
+  Seance seance(*this, o);
+  RtspCamera& camera = seance.camera;
+  ASSERT_TRUE(seance.OuvreMp4(kMp4Rtsp));
+  TH_RecupVideo& r = *recup;
   ASSERT_TRUE(Attend([&] { return camera.FramesSent() > 40; }));
   // The counter is read under the lock, as the thread updates it. Asking for more than 30 pictures
   // when over 40 were sent leaves room for some lost around the garbage and some still on their
@@ -1022,6 +1049,56 @@
   }));
   EXPECT_EQ(camera.Connections(), 1);
   EXPECT_EQ(r.Defaut, 0);
+}
+
+TEST_F(RtspTest, ReleaseDuringTheExchangeClosesTheConnection) {
+  // The camera leaves the named request without an answer, and the object is released during that
+  // wait. The exchange limit is lowered so that a wait which ends by time alone stays short too.
+  DelaisMoteur.DelaisRtsp.LimiteEchange = 2000;
+  struct Cas {
+    const char* methode;
+    std::int32_t protocole;
+  };
+  // OPTIONS needs a variant that opens with it. PLAY is tried with both kinds of variant, since
+  // they read its reply differently.
+  const Cas cas[] = {
+      {"OPTIONS", kMp4Thermo}, {"DESCRIBE", kMp4Rtsp}, {"SETUP", kMp4Rtsp},
+      {"PLAY", kMp4Rtsp},      {"PLAY", kMp4Digitus},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.methode) + " " + std::to_string(c.protocole));
+    RtspCameraOptions o;
+    o.payloads.push_back(Concat({{0, 0, 1, 0xB6}, Motif(100, 1)}));
+    o.fault = Fault::kStall;
+    o.faultMethod = c.methode;
+    Seance seance(*this, o);
+    RtspCamera& camera = seance.camera;
+    ASSERT_TRUE(seance.OuvreMp4(c.protocole));
+    ASSERT_TRUE(Attend([&] { return camera.CountMethod(c.methode) >= 1; }));
+    EXPECT_EQ(TailleFraiche(), 0u);
+    seance.Ferme();
+    EXPECT_EQ(camera.CountMethod("TEARDOWN"), 0);
+  }
+}
+
+TEST_F(RtspTest, ReleaseWhileStreamingStopsTheCamera) {
+  for (const std::int32_t protocole : {kMp4Digitus, kMp4Rtsp}) {
+    SCOPED_TRACE(protocole);
+    RtspCameraOptions o;
+    o.payloads.push_back(Concat({{0, 0, 1, 0xB6}, Motif(100, 1)}));
+    Seance seance(*this, o);
+    RtspCamera& camera = seance.camera;
+    ASSERT_TRUE(seance.OuvreMp4(protocole));
+    // One whole picture of 4 + 100 bytes shows that the stream is running.
+    ASSERT_TRUE(Attend([&] { return TailleFraiche() >= 104; }));
+    seance.Ferme();
+    // The list of payloads is sent in a loop, so only the closed connection can stop the count.
+    const int envoyees = camera.FramesSent();
+    EXPECT_GT(envoyees, 0);
+    EXPECT_TRUE(
+        testing_support::NeverWithin(50ms, [&] { return camera.FramesSent() != envoyees; }));
+    EXPECT_EQ(camera.CountMethod("TEARDOWN"), 0);
+  }
 }
 
 TEST_F(RtspTest, RefusedConnectionAndStopFlag) {
